The canvas test looks at a filled rectangle through four sampled pixels, in pure colours and with a border one pixel wide. A wrong line width, a wrong line or fill opacity, or a missing edge could go unnoticed, although applications rely on these settings.

Please cover rectangles with a wider border, with a half-transparent fill and with a half-transparent, unfilled border, and check the whole picture in each case, including the rectangle tested today. Also pin down that an inner end keeps the drawing pass open, and that a rectangle after the outermost end stops the system.

The present rectangle checks read four pixels: the corners (1,1) and (4,3) must be 0xFF0000, the interior pixel (2,2) must be 0x0000FF, and (5,2) must stay black. They show that a border and a fill exist, but they leave most of the picture unread. If the right edge were missing at (4,2), for example, all four would still pass.

The values also reveal what is not exercised. With (1,1) in the border and (2,2) already inside, the border is one pixel wide, and both colours come back at full strength. A canvas that ignored `canvas_set_line_width`, or treated every opacity as opaque, would satisfy these checks. The canvas interface promises that a rectangle takes the line width, the line opacity and, when filled, the fill opacity, so this is a gap in the contract's coverage.

I want one helper that checks a complete picture, because a longer list of sampled pixels would only move the blind spots. `expect_rect` takes the rectangle as a `gfx::Area`, the line width and the two expected colours. It shrinks the area by the line width on each side to get the interior, then walks the whole canvas: interior pixels must have the inside colour, the remaining pixels of the rectangle the border colour, and all others must be black. `gfx::Area` suits this because its corners are inclusive and `contains` already accepts a point. The helper builds on `px`, so the colour is read back the same way as before, and a failure names its coordinates.

The four existing checks stay, since their comments explain the cases well. After them the helper runs on the same rectangle as the area {1, 1, 4, 3} with a line width of 1. This now reads (4,2) as well, which must be 0xFF0000, and it confirms that nothing lies outside the rectangle.

The first new case is a filled rectangle at (0,0), 7 wide and 6 high, on an 8 x 6 canvas, with an opaque red border of width 2 and a blue fill at opacity 0.5. Its interior is columns 2 to 4 and rows 2 to 3. If the line width were ignored, (1,1) would belong to the fill and read 0x00007F; the new check demands 0xFF0000 there. Column 7 lies outside the rectangle and must remain black, so a width that is one pixel too large also fails.

The opacity needs exact arithmetic. The interface stores an opacity as the value times 255, truncated, so 0.5 becomes 127. The renderer mixes a channel as (f * o + b * (255 - o) + 127) / 255 in integer division, which for 255 over 0 at 127 gives 32512 / 255, or 127. The half-transparent blue over black must therefore read 0x00007F. Rounding the opacity up to 128 would give 0x000080 and fail, so the check pins down the truncation too. I keep the background black so that the expected number stays easy to derive.

The second new case turns this around: a red border at opacity 0.5, width 1, with `fill` false. The border must read 0x7F0000 and the interior must be black. The fill colour is still set from the first case, so a canvas that filled regardless of the flag would leave blue inside. I clear the canvas between the two cases, because the half-transparent border would otherwise mix with the earlier picture, and I set the width back to 1 explicitly so as not to depend on what a clear does to the settings.

That second rectangle is also drawn after an inner end, while the outer pass is still open. Begin and end nest, and only the outermost end finishes the layer, so the drawing must succeed. The counterpart is a death check: after a balanced begin and end the pass is closed, and a rectangle must stop the system with "tamo_check failed", just as one on a fresh canvas does. Together these catch a canvas that closes the pass too early and one that never closes it.

I leave out the effect of the line width on `canvas_draw_line`, because the interface describes the width only for rectangle borders. I also leave out a partial opacity with `canvas_fill`: whether it blends with the old pixels or replaces them should be settled before a test fixes it. The summary at the top of the test should mention width and opacities, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The canvas module: pixels, Bresenham lines with both ends, rectangles only inside a drawing
-// pass, and the fill.
+// pass and with their line width and opacities, and the fill.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,23 @@
     static uint32_t px(Canvas* canvas, int x, int y) {
         gfx::Object* inner = gfx::obj_get_child(widget_get_obj(canvas_get_base(canvas)), 0);
         return gfx::color_to_hex(gfx::canvas_get_px(inner, x, y).color);
+    }
+
+    // Checks every pixel of the canvas: `border` in the outer `line_width` pixels of `rect`,
+    // `inside` in the rest of it, and black around it.
+    static void expect_rect(Canvas* canvas, const gfx::Area& rect, int line_width, uint32_t border,
+                            uint32_t inside) {
+        const gfx::Area inner{rect.x1 + line_width, rect.y1 + line_width, rect.x2 - line_width,
+                              rect.y2 - line_width};
+        const int width = widget_get_width(canvas_get_base(canvas));
+        const int height = widget_get_height(canvas_get_base(canvas));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t around = rect.contains(x, y) ? border : 0u;
+                EXPECT_EQ(px(canvas, x, y), inner.contains(x, y) ? inside : around)
+                    << x << "," << y;
+            }
+        }
     }
 };
 
@@ -62,6 +79,8 @@
         EXPECT_EQ(px(canvas, 4, 3), 0xFF0000u);
         EXPECT_EQ(px(canvas, 2, 2), 0x0000FFu);  // inside
         EXPECT_EQ(px(canvas, 5, 2), 0u);         // outside
+        // The same rectangle over the whole picture, with inclusive corners.
+        expect_rect(canvas, {1, 1, 4, 3}, 1, 0xFF0000u, 0x0000FFu);
 
         canvas_set_fill_color(canvas, Color{0, 255, 0}, 1.0f);
         // The fill paints the whole canvas, checked at two opposite corners.
@@ -74,9 +93,44 @@
                      canvas_draw_rect(canvas_alloc(s.front_root, 4, 4), 0, 0, 2, 2, false);
                  }),
                  "tamo_check failed");
+    // So does one after the outermost end, which closes the pass.
+    EXPECT_DEATH(run_view([&](Screens& s) {
+                     Canvas* canvas = canvas_alloc(s.front_root, 4, 4);
+                     canvas_draw_begin(canvas);
+                     canvas_draw_end(canvas);
+                     canvas_draw_rect(canvas, 0, 0, 2, 2, false);
+                 }),
+                 "tamo_check failed");
     // A canvas with zero width stops the system.
     EXPECT_DEATH(run_view([&](Screens& s) { canvas_alloc(s.front_root, 0, 4); }),
                  "tamo_check failed");
 }
 
+// An opacity of 0.5 is stored as 127 (0.5 x 255 truncated), so a full channel drawn with it over
+// black reads back as 127, which is 0x7F.
+TEST_F(CanvasTest, RectangleLineWidthAndOpacities) {
+    run_view([&](Screens& s) {
+        Canvas* canvas = canvas_alloc(s.front_root, 8, 6);
+        // An opaque border two pixels wide around a half-transparent fill.
+        canvas_set_line_color(canvas, kRed, 1.0f);
+        canvas_set_line_width(canvas, 2);
+        canvas_set_fill_color(canvas, kBlue, 0.5f);
+        canvas_draw_begin(canvas);
+        canvas_draw_rect(canvas, 0, 0, 7, 6, true);
+        canvas_draw_end(canvas);
+        expect_rect(canvas, {0, 0, 6, 5}, 2, 0xFF0000u, 0x00007Fu);
+
+        // A half-transparent border without fill: the fill colour set above must not show.
+        canvas_clear(canvas);
+        canvas_set_line_color(canvas, kRed, 0.5f);
+        canvas_set_line_width(canvas, 1);
+        canvas_draw_begin(canvas);
+        canvas_draw_begin(canvas);
+        canvas_draw_end(canvas);  // the inner end leaves the pass open
+        canvas_draw_rect(canvas, 1, 1, 5, 4, false);
+        canvas_draw_end(canvas);
+        expect_rect(canvas, {1, 1, 5, 4}, 1, 0x7F0000u, 0u);
+    });
+}
+
 }  // namespace
